The check that compares the factory bank with the program files reads those files too leniently. A line it cannot interpret is skipped, a parameter listed twice silently takes the last value, any sample layer other than A counts as B, and a file without a name passes. Mistakes like these in a factory file can therefore go unnoticed by the test.

The reading should be as strict as the bad-file cases the generator is already tested with. A fault should fail the test and give its line, and each of those bad files should be rejected by the test's own reading as well.

The bank test is only worth something if its own reading of a program file is independent and trustworthy. It rebuilds the expected parameters from the default patch plus the file's lines, then compares them with `factoryBank` value by value. If the reading ignores a line, the expected values simply lack it, and the comparison can only notice when the bank disagrees.

That is the weak spot today. The loop takes the first field as a key and handles `track`, `sample` and anything that starts with an integer. There is no final branch, so a line with any other key has no effect. A misspelled `trak Groove1 1 BD1 x...............` leaves all the parameters of that track at their defaults, and the test says nothing about the line. If the generator ever skipped such a line too, both sides would agree on the wrong program.

The plain value branch is loose in the same way. It extracts an integer from the key and then a float directly into the array, without looking at whether either field was read completely. With `2 0.5` followed by `2 0.6`, the expected value of parameter 2 ends up as 0.6, because the later line overwrites the earlier one. A line such as `2 0.5 0.6` gives 0.5 and the extra field is dropped.

The two helpers have similar gaps. `expectSample` maps every layer letter except A to `kLayerB`, so `sample 1 C x.wav` is read as slot 1 of layer B. `expectTrack` checks the pattern, the pad and the number of steps, but not the track number or the step characters. An `o` among the steps counts as on and gets a velocity of (111 - 48) / 10, which is 6.3, although every value in the bank is meant to lie in 0..1.

The name has its own hole. The existing expectation passes for every line that does not begin with `name `, so a file with no name line satisfies it on every line. The name in the bank is then never compared with anything.

The table of bad files in the generator test already spells out the rules: unknown indices, values outside 0..1, repeated parameters, missing names, wrong layers and so on. I want the test's own reading to obey the same rules, so I take that table as the specification and invent as little as possible beyond it.

I could add an assertion at each weak point, but a gtest `ASSERT` inside a helper returns only from that helper, and a bad file could not be fed to such a helper without failing the running test. Instead the reading becomes a function, `readProgram`, that returns an `ExpectedProgram` with the values, the name and the first fault as text. A good file has an empty `error`. The bank test asserts that it is empty, and the generator test can assert the opposite for a bad file.

Everything that writes a parameter goes through `ExpectedProgram::set`. It checks the index, the range and whether the parameter has already been listed, using a bitset with one bit per parameter. A single gate means that a plain value, a track and a sample cannot overlap each other without a fault. The range check is written as a negated conjunction, because NaN compares false with everything and must not slip through on a library whose stream extraction accepts `nan`.

With the new reading, `2 0.5` and `2 0.6` on lines 2 and 3 give `line 3: parameter 2 is listed twice`, and the first value stays. The `sample 1 C x.wav` line on line 2 gives `line 2: bad sample line: 1 C x.wav`. The misspelled `trak` line falls through to the last kind of line, where its key is not a number, and is reported with its full text. Reading goes on after a fault, but only the first one is kept, since later ones may just follow from it.

Some limits need care. A sample name must be shorter than `kSampleNameLength`, which matches the table's 64-character name being rejected. For the program name I use `kProgramNameSize`, which is 32 including the terminating zero, so 31 characters is the longest name the reader takes. The generator seems to have a tighter limit, judging by the wording of its test name, but I do not want to guess its exact bound. The table's long name has 42 characters and fails under either rule. A second name line also becomes a fault, because otherwise the last one would win and the earlier one would escape the comparison.

The name is still taken from the raw line, before anything after a `#` is cut off, exactly as the present expectation does. Comment-only and blank lines yield no key and are skipped. The numeric conversions themselves stay the same expressions, which matters because the bank is compared with exact float equality.

The shipped factory files should already satisfy the stricter reading, since the generator refuses nearly all the same faults when the bank is built. The second name line is the one rule that does not come from the table, and the repeated-parameter rule now covers all 33 values of a track line and all 65 of a sample line. I expect the generator probably does the same, but running the bank test over the 32 files has to confirm it.

The tests should pin both directions. A reader that rejected everything would pass the bad-file cases, so the valid file that uses every kind of line has to be read without a fault as well. It lists 2 plain values, 33 track values and 65 sample values, so exactly 100 parameters must be marked as listed. I also check one velocity by value: the fourth step of `x..3............` on the fourth track of Break4 must be 0.3.

In the bad-file loop, each case's text also goes to `readProgram`, and its `error` must not be empty. The existing expectation on the generator's exit status and message stays as it is, and so does restoring a valid file afterwards. From then on, a new bad case in the table holds the generator and the test's reading to the same rule, so the two cannot drift apart unnoticed for the faults listed there.

@@ -3,8 +3,9 @@
  * the bank generator on files written into a temp folder. The first test rebuilds each program's
  * expected parameters from the default patch plus the lines of its file, then compares them value
  * by value with factoryBank. expectTrack and expectSample turn track and sample lines into the
- * parameter values they stand for. The generator test starts from 32 valid files and runs a table
- * of bad files. Each bad file is restored to a valid one after its check, so every run has exactly
+ * parameter values they stand for, and readProgram reads a whole file and keeps its first fault.
+ * The generator test starts from 32 valid files and runs a table of bad files, which readProgram
+ * must reject too. Each bad file is restored to a valid one after its check, so every run has exactly
  * one faulty file.
  */
 #include "plugin/programs/factory_bank.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,11 +36,42 @@
 
 using Values = std::array<float, param::kParameterCount>;
 
+// What the bank must hold for one program. `error` keeps the first fault found in the program's
+// file and stays empty for a good one.
+struct ExpectedProgram {
+    Values values{};
+    std::bitset<param::kParameterCount> listed;
+    std::string name, error;
+    int line = 0;
+
+    void fail(const std::string& fault)
+    {
+        if (error.empty())
+            error = "line " + std::to_string(line) + ": " + fault;
+    }
+
+    // Takes a value that the file lists. The range check is written so that NaN fails it too.
+    void set(int index, float value)
+    {
+        const auto i = static_cast<std::size_t>(index);
+        if (index < 0 || index >= param::kParameterCount)
+            fail("unknown parameter index " + std::to_string(index));
+        else if (!(value >= 0.0f && value <= 1.0f))
+            fail("parameter " + std::to_string(index) + " has a value outside 0..1");
+        else if (listed[i])
+            fail("parameter " + std::to_string(index) + " is listed twice");
+        else {
+            listed.set(i);
+            values[i] = value;
+        }
+    }
+};
+
 // "track Groove1 1 BD1 x...5..." : the track's pad, and On and Velocity of its 16 steps.
-void expectTrack(std::istringstream& fields, Values& expected)
+void expectTrack(std::istringstream& fields, ExpectedProgram& expected)
 {
     // A pattern's position in this list is its index 0..7. An unknown name makes find return end,
-    // giving 8, which the assertion below rejects.
+    // giving 8, which the check below rejects.
     static const std::vector<std::string> patterns = {"Groove1", "Groove2", "Groove3", "Groove4",
                                                       "Break1",  "Break2",  "Break3",  "Break4"};
     std::string pattern, pad, steps;
@@ -47,25 +80,24 @@
     const int p = static_cast<int>(std::find(patterns.begin(), patterns.end(), pattern) - patterns.begin());
     const auto& pads = param::display::kTrackPadNames;
     const auto padNumber = static_cast<float>(std::find(pads.begin(), pads.end(), pad) - pads.begin());
-    // A failed ASSERT here returns only from this helper. The calling test still records the
-    // failure.
-    ASSERT_TRUE(p < 8 && padNumber < 24.0f && steps.size() == 16u) << pattern << " " << pad << " " << steps;
+    if (p >= 8 || track < 1 || track > param::kTrackCount || padNumber >= 24.0f || steps.size() != 16u ||
+        steps.find_first_not_of(".x0123456789") != std::string::npos)
+        return expected.fail("bad track line: " + pattern + " " + std::to_string(track) + " " + pad + " " + steps);
     // Track numbers in the file start at 1. The pad's list position is stored as (index + 0.5) /
     // 23.99: pad 0 gives about 0.0208 and pad 23 about 0.9796, so all 24 choices fall inside 0..1.
-    expected[static_cast<std::size_t>(param::trackTargetPadIndex(p, track - 1))] = (padNumber + 0.5f) / 23.99f;
+    expected.set(param::trackTargetPadIndex(p, track - 1), (padNumber + 0.5f) / 23.99f);
     for (int step = 0; step < 16; ++step) {
         const char c = steps[static_cast<std::size_t>(step)];
         // A '.' step is off. Any other character turns the step on.
-        expected[static_cast<std::size_t>(param::stepAttributeIndex(param::StepAttribute::On, p, track - 1, step))] =
-            c == '.' ? 0.0f : 1.0f;
+        expected.set(param::stepAttributeIndex(param::StepAttribute::On, p, track - 1, step), c == '.' ? 0.0f : 1.0f);
         // A '.' or an 'x' means full velocity 1.0. A digit d means d / 10, so '3' gives 0.3.
-        expected[static_cast<std::size_t>(param::stepAttributeIndex(param::StepAttribute::Velocity, p, track - 1, step))] =
-            c == '.' || c == 'x' ? 1.0f : static_cast<float>(c - '0') / 10.0f;
+        expected.set(param::stepAttributeIndex(param::StepAttribute::Velocity, p, track - 1, step),
+                     c == '.' || c == 'x' ? 1.0f : static_cast<float>(c - '0') / 10.0f);
     }
 }
 
 // "sample 3 A Kravo Factory\Shaker.wav" : the layer's name in its parameters, and the layer on.
-void expectSample(std::istringstream& fields, Values& expected)
+void expectSample(std::istringstream& fields, ExpectedProgram& expected)
 {
     int slot = 0;
     std::string layer, name;
@@ -76,19 +108,59 @@
     std::getline(fields >> std::ws, name);
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
-    // Any layer letter other than "A" is treated as layer B.
+    // The name must be shorter than its field, so that a zero always ends it.
+    if (slot < 1 || slot > param::kSampleSlotCount || (layer != "A" && layer != "B") ||
+        name.size() >= static_cast<std::size_t>(param::kSampleNameLength))
+        return expected.fail("bad sample line: " + std::to_string(slot) + " " + layer + " " + name);
     const auto l = layer == "A" ? param::kLayerA : param::kLayerB;
     const int first = param::sampleNameIndex(l, slot - 1);
     // Each character of the name goes to its own parameter as (byte + 0.5) / 256, so 'A' (65)
-    // gives about 0.2559. Positions past the end of the name are 0, and characters beyond
-    // kSampleNameLength are not checked.
+    // gives about 0.2559. Positions past the end of the name are 0.
     for (int k = 0; k < param::kSampleNameLength; ++k)
-        expected[static_cast<std::size_t>(first + k)] =
-            k < static_cast<int>(name.size()) ? (static_cast<unsigned char>(name[static_cast<std::size_t>(k)]) + 0.5f) / 256.0f
-                                              : 0.0f;
+        expected.set(first + k, k < static_cast<int>(name.size())
+                                    ? (static_cast<unsigned char>(name[static_cast<std::size_t>(k)]) + 0.5f) / 256.0f
+                                    : 0.0f);
     // Sets the slot's "on" parameter in that layer's layout. The file counts slots from 1, hence
     // slot - 1.
-    expected[static_cast<std::size_t>(param::sampleLayerLayouts[static_cast<std::size_t>(l)].on + slot - 1)] = 1.0f;
+    expected.set(param::sampleLayerLayouts[static_cast<std::size_t>(l)].on + slot - 1, 1.0f);
+}
+
+// The default patch changed by every line of a program file. A line of no known kind is a fault,
+// and so is a file without a name.
+ExpectedProgram readProgram(std::istream& in)
+{
+    ExpectedProgram expected;
+    fillDefaultValues(expected.values);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++expected.line;
+        // The name is all the text after "name ", a '#' included.
+        if (line.rfind("name ", 0) == 0) {
+            if (!expected.name.empty() || line.size() - 5 >= static_cast<std::size_t>(kProgramNameSize))
+                expected.fail("a second name, or one that is too long");
+            expected.name = line.substr(5);
+            continue;
+        }
+        // Everything from the first '#' on is dropped before the line is split into fields.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string key, rest;
+        if (!(fields >> key))
+            continue;
+        std::istringstream number(key);
+        int index = 0;
+        float value = 0.0f;
+        if (key == "track")
+            expectTrack(fields, expected);
+        else if (key == "sample")
+            expectSample(fields, expected);
+        else if (!(number >> index) || !number.eof() || !(fields >> value) || (fields >> rest))
+            expected.fail("not a parameter index and one value: " + line);
+        else
+            expected.set(index, value);
+    }
+    if (expected.name.empty())
+        expected.fail("the file has no name");
+    return expected;
 }
 
 // The program files list a name and only what differs from the default patch: every other value must be the
@@ -99,33 +171,17 @@
     // current directory.
     const char* source = std::getenv("KRAVO_SOURCE_DIR");
     const std::filesystem::path folder = std::filesystem::path(source ? source : ".") / "resources" / "factory";
-    std::array<float, param::kParameterCount> defaults{};
-    fillDefaultValues(defaults);
     for (int p = 0; p < kProgramCount; ++p) {
-        Values expected = defaults;
         const std::string name = programFile(p);
         std::ifstream in(folder / name);
         ASSERT_TRUE(in) << name;
-        std::string line;
-        while (std::getline(in, line)) {
-            // A name line must match the bank's name for that program, which is the text after
-            // "name ".
-            EXPECT_TRUE(line.rfind("name ", 0) != 0 || factoryProgramNames[p] == line.substr(5)) << name;
-            // Everything from the first '#' on is dropped before the line is split into fields.
-            std::istringstream fields(line.substr(0, line.find('#')));
-            std::string key;
-            fields >> key;
-            if (key == "track")
-                expectTrack(fields, expected);
-            else if (key == "sample")
-                expectSample(fields, expected);
-            else if (int index = 0; std::istringstream(key) >> index)
-                fields >> expected[static_cast<std::size_t>(index)];
-        }
+        const ExpectedProgram expected = readProgram(in);
+        ASSERT_EQ(expected.error, "") << name;
+        EXPECT_EQ(expected.name, factoryProgramNames[p]) << name;
         // Uses exact float equality, so the generator must emit the very float the test computes
         // for every parameter.
         for (int i = 0; i < param::kParameterCount; ++i)
-            ASSERT_EQ(factoryBank[p][i], expected[i]) << name << " parameter " << i;
+            ASSERT_EQ(factoryBank[p][i], expected.values[i]) << name << " parameter " << i;
     }
 }
 
@@ -162,6 +218,14 @@
     writeProgram(3, "# a comment line\nname SiFi 105bpm\n\n2 0.65   # Main Volume\n10 1\n"
                     "track Break4 4 Sample8 x..3............\nsample 8 B Kravo Factory\\Shaker.wav\n");
     ASSERT_TRUE(generate()) << errors();
+    // The test's own reading accepts the file too: 2 plain values, 33 of the track (its pad, and On
+    // and Velocity of 16 steps) and 65 of the sample (64 name characters and On).
+    std::ifstream valid(folder / programFile(3));
+    const ExpectedProgram expected = readProgram(valid);
+    EXPECT_EQ(expected.error, "");
+    EXPECT_EQ(expected.name, "SiFi 105bpm");
+    EXPECT_EQ(expected.listed.count(), 100u);
+    EXPECT_FLOAT_EQ(expected.values[param::stepAttributeIndex(param::StepAttribute::Velocity, 7, 3, 3)], 0.3f);
     const std::string source = folder.readFile("bank.cpp");
     EXPECT_TRUE(source.find("\"SiFi 105bpm\"") != std::string::npos && source.find("0.65f") != std::string::npos);
 
@@ -193,6 +257,9 @@
         writeProgram(program, content);
         // A case passes only if the run fails and standard error holds its fragment.
         EXPECT_TRUE(!generate() && errors().find(error) != std::string::npos) << content << ": " << errors();
+        // The reading that the bank is compared with must find a fault in the same file.
+        std::istringstream text(content);
+        EXPECT_NE(readProgram(text).error, "") << content;
         // Restores a valid file, so the next case fails only because of its own file.
         writeProgram(program, "name Good\n");
     }
